PublicFromPrivate is quick only for clamped private scalars. An unclamped scalar, which Signal's curve code uses as it is, goes through our own bit-by-bit Montgomery ladder, although the base point is the same fixed one in both cases. Stored identities and keys from older clients may well be unclamped, so they pay for the slow path each time their public key is derived.

Unclamped scalars should get the same fixed-base speed-up as clamped ones. Every public key must stay byte for byte what it is today, including for scalars with bit 255 set and for the zero scalar.

PublicFromPrivate splits on isClamped today. A clamped scalar goes to clampedBaseMultiple, which asks libsodium for the Edwards multiple of the base point and converts the result to a Montgomery u. Any other scalar falls through to detail::RawScalarMult with u = 9, the portable ladder that walks all 256 scalar bits. The split exists because libsodium's X25519 calls clamp their scalar, and clamping would change the public key of a scalar that was stored unclamped.

That reason does not apply to the Edwards call. crypto_scalarmult_ed25519_base_noclamp takes the scalar without clamping, so it computes the multiple we want for an unclamped scalar too. The one obstacle is range: a raw 32-byte scalar may have bit 255 set, and the fixed-base table is meant for scalars below 2^255. As far as I know libsodium masks that bit off, which would silently give the public key of a different scalar.

Reducing the scalar modulo the group order removes the obstacle. The base point has exactly that order, so k and k mod the order give the same point and therefore the same u. reduceScalar already does this reduction through crypto_core_ed25519_scalar_reduce, and the reduced value is far below 2^255. The helper has to be defined above the function that now calls it, so it moves up unchanged.

I rename clampedBaseMultiple to baseMultiple, because the old name would be false, and let it decide whether to reduce. A clamped scalar has bit 255 clear, so it goes to the table exactly as before and that path does no extra arithmetic. Putting the reduction in PublicFromPrivate would also work, but then baseMultiple would carry an unstated precondition on its argument. Since the function now holds its own copy of the private scalar, it wipes that copy with sodium_memzero before it looks at the outcome, in the same way that reduceScalar wipes its wide buffer.

The same trick does not carry over to Agreement. There the point comes from the peer, and it need not lie in the prime-order subgroup, so reducing the scalar could change the shared secret. Unclamped agreements therefore keep using RawScalarMult, and I say so in the comment above the ladder and in the comment on the field code.

The smallest nonzero scalar makes a good example. Take a key whose first byte is 1 and whose other bytes are 0. It is not clamped, because 1 & 7 is not 0, so today it runs the whole ladder from u = 9 and gets 9 back. With the new code it reduces to 1, the table returns the base point with y = 4/5, and (1 + 4/5) / (1 - 4/5) is 9. Both ways the public key is the byte 9 followed by 31 zero bytes.

The second example is the scalar 2^255, where only the top bit of the last byte is set. Today the ladder reads that bit like any other. In the new code the scalar becomes 2^255 minus seven times the group order, which is not zero, and the table gives the same point. Passed on without the reduction, and with the top bit masked as I expect, it would turn into zero and be refused. This is the case that shows why the reduction is needed.

A multiple of the group order, zero included, reduces to zero, and the Edwards code refuses it. baseMultiple then returns std::nullopt and PublicFromPrivate falls back to the ladder, as it does today for such a scalar. The ladder ends at the point at infinity, whose u comes out as 32 zero bytes, so that odd result is preserved as well.

The second fallback, crypto_scalarmult_curve25519_base, can go. It served only clamped scalars that the Edwards code refused, and none should exist: a clamped scalar is a multiple of 8, the group order is an odd prime, and the smallest positive common multiple is eight times the order, which is above 2^255. Even if a refusal did happen for some other reason, the ladder gives the right u for a clamped scalar too, only more slowly. One fallback for every refusal is easier to reason about than two.

Tests already call RawScalarMult directly and compare PublicFromPrivate with known public keys, so the ladder can serve as the reference. I would pin that PublicFromPrivate equals RawScalarMult from u = 9 for the scalars 0, 1, the group order, the order plus one, 2^255 and 32 bytes of 0xFF, and for a batch of random scalars both raw and clamped. The order plus one must give u = 9 again, and the order itself must give all zeros. Callers that build a key pair from a private scalar need no change, since the signature and the results stay as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// GF(2^255 - 19) in five 51-bit limbs. libsodium covers the clamped fast paths; this field code
-// serves what it does not expose: raw-scalar ladders and the Montgomery-to-Edwards map.
+// GF(2^255 - 19) in five 51-bit limbs. libsodium covers clamped agreements and multiples of the
+// base point; this field code serves what it does not expose: the ladder for unclamped agreements
+// and the maps between Montgomery u and Edwards y.
 using u64 = std::uint64_t;
 __extension__ typedef unsigned __int128 u128;
 struct Fe {
@@ -178,7 +179,8 @@
 
 namespace detail {
 
-// The Montgomery ladder over all 256 scalar bits, without clamping.
+// The Montgomery ladder over all 256 scalar bits, without clamping. Agreements with an unclamped
+// scalar need it; a public key does only when the fixed-base table refuses the scalar.
 Key RawScalarMult(const Key& scalar, const std::uint8_t* u) {
   const Fe x1 = feFromBytes(u);
   Fe x2{{1, 0, 0, 0, 0}}, z2{{0, 0, 0, 0, 0}}, x3 = x1, z3{{1, 0, 0, 0, 0}};
@@ -223,20 +225,6 @@
   return y;
 }
 
-// u = (1 + y) / (1 - y) of [k]B for a clamped k. libsodium's fixed-base Edwards table plus one
-// inversion takes about 60% of the time of its Montgomery ladder from u = 9, and every ratchet
-// step, session and prekey makes a key pair. Nothing when the Edwards code refuses the scalar.
-std::optional<Key> clampedBaseMultiple(const Key& k) {
-  Key ed;
-  if (crypto_scalarmult_ed25519_base_noclamp(ed.data(), k.data()) != 0) return std::nullopt;
-  ed[31] &= 0x7F;  // the sign of x, which u does not depend on
-  const Fe y = feFromBytes(ed.data());
-  const Fe one{{1, 0, 0, 0, 0}};
-  Key u;
-  feToBytes(u.data(), feMul(feCarry(feAdd(one, y)), feInvert(feSub(one, y))));
-  return u;
-}
-
 // 32-byte scalar reduced modulo the group order.
 Key reduceScalar(const std::uint8_t* s, std::size_t len) {
   std::uint8_t wide[64] = {};
@@ -245,6 +233,27 @@
   crypto_core_ed25519_scalar_reduce(out.data(), wide);
   sodium_memzero(wide, sizeof wide);
   return out;
+}
+
+// u = (1 + y) / (1 - y) of [k]B for any k, clamped or not. libsodium's fixed-base Edwards table
+// plus one inversion takes about 60% of the time of its Montgomery ladder from u = 9, and every
+// ratchet step, session and prekey makes a key pair.
+//
+// The table is meant for scalars below 2^255, and an unclamped k may have bit 255 set, so such a
+// k is reduced first. B has exactly the group order, so the point stays the same. Nothing when
+// the Edwards code refuses the scalar, as it does for a multiple of the order.
+std::optional<Key> baseMultiple(const Key& k) {
+  Key scalar = isClamped(k) ? k : reduceScalar(k.data(), k.size());
+  Key ed;
+  const bool ok = crypto_scalarmult_ed25519_base_noclamp(ed.data(), scalar.data()) == 0;
+  sodium_memzero(scalar.data(), scalar.size());
+  if (!ok) return std::nullopt;
+  ed[31] &= 0x7F;  // the sign of x, which u does not depend on
+  const Fe y = feFromBytes(ed.data());
+  const Fe one{{1, 0, 0, 0, 0}};
+  Key u;
+  feToBytes(u.data(), feMul(feCarry(feAdd(one, y)), feInvert(feSub(one, y))));
+  return u;
 }
 
 // Edwards public key (with its sign bit) of a private scalar; the last key signed with is kept,
@@ -339,11 +348,8 @@
 
 Key PublicFromPrivate(const Key& priv) {
   ensureSodium();
-  if (isClamped(priv)) {
-    if (auto pub = clampedBaseMultiple(priv)) return *pub;
-    Key pub;
-    if (crypto_scalarmult_curve25519_base(pub.data(), priv.data()) == 0) return pub;
-  }
+  if (auto pub = baseMultiple(priv)) return *pub;
+  // A multiple of the group order, which no clamped scalar is: the ladder's answer is all zero.
   static const std::uint8_t base[32] = {9};
   return detail::RawScalarMult(priv, base);
 }
